The image benchmarks time only the calls for images whose lines lie back to back. The library also exports vmZerlin_DeModulateImageUnmatchedBufferWidth and its colour variant for buffers with unused bytes after each line, and this benchmark has no numbers for them, so a slowdown there would go unnoticed.

Please measure those two calls, mono and colour, at the same sizes and worker counts as the existing image cases. Include a plain copy with the same output layout to compare against. Rates must count decoded pixels, not the unused bytes. Existing benchmark names and what they measure must stay the same.

BM_Image picks between two public calls, vmZerlin_DeModulateImageColor and vmZerlin_DeModulateImage, depending on its colour argument. Both take the width, the height and the coded width, and both expect coded and decoded lines to lie back to back. The destination it allocates is exactly width times height bytes, and the source is a plain copy of the cached coded image, so the benchmark has no notion of a line pitch.

The public header also declares vmZerlin_DeModulateImageUnmatchedBufferWidth and a colour counterpart, which take dstPitch and srcPitch in addition. Callers whose frame buffers pad each line have to use these two. They probably share their row loop with the packed calls, but a benchmark should not rest on that assumption: if someone later gives the packed case a shortcut, or makes the pitched case slower, only a measurement of the pitched calls shows it.

The smallest design that fits is to give BM_Image one more captured argument, the number of padding bytes after each line. Setup, worker count handling, the refusal check and the label then stay in one function. A second function for pitched images would duplicate all of that, including the worker count that has to be set ahead of the timed loop and put back afterwards, which is easy to get wrong in a copy.

With padding 0, BM_Image must keep calling the packed functions. I could route every case through the pitched calls with dstPitch equal to the width, but then the mono and colour cases would silently measure a different entry point and their numbers would no longer compare with earlier ones. So a small helper, decode_image, makes the choice: padding 0 leads to the two packed calls with the same arguments as today, and any other value leads to the two pitched ones. The extra test runs once per image, which is negligible next to decoding the image.

For the amount of padding I choose 64 bytes on both sides, held in kLinePadding. Since 64 is the usual cache line size on x86, adding it to a pitch leaves the offset of every line start within a cache line as it is in the packed layout. An odd padding such as 10 bytes would change the alignment of the lines as well, and a difference between packed and pitched results could then come from unaligned access and not from the gap.

Page offsets do change, and that is worth knowing when reading the results. In the packed 4096-pixel case every output line starts at the same offset within a 4096-byte page, while a pitch of 4160 moves each line 64 bytes further. The pitched case may therefore come out slower or faster than the packed one; I do not expect a fixed order between them.

The source needs real rearranging. The cached image has its coded lines codedWidth bytes apart, so passing a larger srcPitch with that buffer would make the decoder read the second line from the wrong place and run past the end of the data. The header says a line is refused when its first byte does not match the width, so the likely outcome would be an "image refused" error or an out-of-bounds read. padded_source copies each coded line to its new position and leaves the padding bytes zero. With padding 0 it gives the same bytes in the same layout as the plain copy it replaces, and it still serves the old purpose of handing the call a writable buffer that is not the cached one.

Take the 640 by 480 case as an example. Today the destination has 307200 bytes, line 1 of the output starts at byte 640, and the packed call is made. With padding 0 the new lines produce the same three facts. With padding 64 the output pitch is 704, the destination has 337920 bytes, line 1 starts at byte 704, and coded line 1 starts at codedWidth + 64 in the source.

For 4096 by 3000, the packed destination has 12288000 bytes and the pitched one 12480000. I allocate the padding after the last line as well, although the header says bytes beyond the width are not written. The buffer is then simply pitch times height, which is what an application's padded frame buffer normally looks like, and the cost is 64 bytes.

The rates need care, because padding bytes are neither decoded nor copied. If they were counted, the pitched 640 by 480 case would claim 10 percent more throughput than it delivers. BM_Image keeps the Coded entry with its unpadded width and height, so a rate taken from that entry counts pixels alone. The new copy benchmark passes width * height to set_rates explicitly and leaves the pitch out. I also state this rule in the comment at the top of the file, since that is where the meaning of the numbers is explained.

That same comment tells the reader to compare bytes_per_second with a memcpy of the same bytes. For a padded destination a single large memcpy is not a fair counterpart, since it writes one contiguous block. BM_MemcpyPitched therefore copies line by line, width bytes at a time, with both pitches at width + kLinePadding. It keeps the DoNotOptimize and ClobberMemory pair, so that the compiler cannot drop writes that nobody reads. Its source pitch follows the decoded width and not the coded width, because it copies output-sized lines.

Registration decides which names appear. The existing captures keep mono and colour as their names and only gain an explicit 0, so names such as BM_Image/mono/640/480 with the rest of their arguments are unchanged. The new captures are called mono_pitched and colour_pitched and use the same sizes_and_threads function, so each pitched case has a packed partner with equal size and worker count. One effect is visible to users: a filter of BM_Image/mono without a trailing slash now selects the pitched cases too, and adding the slash restricts it to the packed ones.

The number of BM_Image cases doubles, so a full run takes longer. I accept that, because a reduced set of worker counts for the pitched cases would leave some packed cases without a partner, and the filter is there for anyone who wants a short run. Making the padding another benchmark argument would allow several values, but it would also either change the existing names or need a second argument function, and one representative value answers the question.

There is no correctness assertion to add here, since pixel-exact results belong in the library's tests. What should be checked after building is that all four BM_Image families run without "image refused", because a wrong srcPitch or a misplaced coded line would most likely show up there. It is also worth listing the benchmarks to confirm that the old names are still present, and looking at one pitched case at 0 workers and one with several, since the header says workers split the rows and each then has to apply the pitch to its own first row.

@@ -1,6 +1,8 @@
 // Decoding speed on realistic encoder output. Mpx/s counts decoded pixels;
 // the output is one byte per pixel, so bytes_per_second compares directly
-// with the memcpy of the same bytes.
+// with the memcpy of the same bytes. The pitched cases leave unused bytes
+// after each line; no rate counts those, and the line-by-line memcpy with the
+// same output pitch is the copy to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include "zerlin_encoder.hpp"
 
 namespace {
+
+// Unused bytes after each line, coded and decoded, in the pitched cases. A whole cache line, so
+// that every line start keeps the offset within a cache line that it has without padding, and the
+// gap is what differs.
+constexpr int kLinePadding = 64;
 
 // One encoded sample image with the layout needed to decode it: line y of src starts at y *
 // codedWidth, while the decoded image takes width bytes per line.
@@ -41,6 +48,18 @@
     return found->second;
 }
 
+// Copies the coded lines of c into a buffer of their own, where line y starts at
+// y * (codedWidth + padding). The padding bytes are 0 and belong to no line.
+std::vector<uint8_t> padded_source(const Coded& c, int padding) {
+    const size_t lineBytes = static_cast<size_t>(c.codedWidth);
+    const size_t pitch = lineBytes + static_cast<size_t>(padding);
+    const size_t height = static_cast<size_t>(c.height);
+    std::vector<uint8_t> padded(pitch * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&padded[y * pitch], &c.src[y * lineBytes], lineBytes);
+    return padded;
+}
+
 // The counter holds megapixels summed over all iterations, and kIsRate divides them by the elapsed
 // time. 1000 iterations of 640 x 480 are 307.2 Mpx; done in 0.1 s they show as 3072 Mpx/s.
 void set_rates(benchmark::State& state, int64_t pixels) {
@@ -92,21 +111,33 @@
     set_rates(state, static_cast<int64_t>(bytes));
 }
 
-// The public image call with the active kernels on a given worker count.
-void BM_Image(benchmark::State& state, bool colour) {
+// Decodes one whole image through the public interface: without padding by the call for lines
+// lying back to back, with padding by the call that takes both line pitches.
+int decode_image(uint8_t* dst, uint8_t* src, const Coded& c, bool colour, int padding) {
+    if (padding == 0)
+        return colour ? vmZerlin_DeModulateImageColor(dst, src, c.width, c.height, c.codedWidth)
+                      : vmZerlin_DeModulateImage(dst, src, c.width, c.height, c.codedWidth);
+    const int dstPitch = c.width + padding;
+    const int srcPitch = c.codedWidth + padding;
+    return colour ? vmZerlin_DeModulateImageUnmatchedBufferWidthColor(
+                        dst, src, c.width, c.height, c.codedWidth, dstPitch, srcPitch)
+                  : vmZerlin_DeModulateImageUnmatchedBufferWidth(
+                        dst, src, c.width, c.height, c.codedWidth, dstPitch, srcPitch);
+}
+
+// The public image calls with the active kernels on a given worker count. padding is the number
+// of unused bytes after each coded and each decoded line.
+void BM_Image(benchmark::State& state, bool colour, int padding) {
     const Coded& c = coded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), colour);
-    std::vector<uint8_t> dst(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
-    // The cached entry is const; the copy gives the call a writable pointer and keeps the shared
-    // image out of its reach.
-    std::vector<uint8_t> src = c.src;
+    std::vector<uint8_t> dst(static_cast<size_t>(c.width + padding) * static_cast<size_t>(c.height));
+    // The cached entry is const; the copy gives the call a writable pointer, keeps the shared
+    // image out of its reach and puts the padding after each coded line.
+    std::vector<uint8_t> src = padded_source(c, padding);
     // The worker count outlives this function, so it is set ahead of the timed loop and put to 4
     // after it, whatever count this run used.
     vmZerlin_SetNrOfThreads(static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        const int result = colour ? vmZerlin_DeModulateImageColor(dst.data(), src.data(), c.width,
-                                                                  c.height, c.codedWidth)
-                                  : vmZerlin_DeModulateImage(dst.data(), src.data(), c.width,
-                                                             c.height, c.codedWidth);
+        const int result = decode_image(dst.data(), src.data(), c, colour, padding);
         if (result != 0) state.SkipWithError("image refused");
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -116,6 +147,23 @@
     // The image call isn't told which path to use, so the label records the kernels that were
     // active.
     state.SetLabel(vmzerlin::active_kernels().name);
+}
+
+// The copy to compare the pitched image cases with: width bytes per line into the same output
+// layout, on one thread. One memcpy of the whole buffer would copy the padding too.
+void BM_MemcpyPitched(benchmark::State& state) {
+    const size_t width = static_cast<size_t>(state.range(0));
+    const size_t height = static_cast<size_t>(state.range(1));
+    const size_t pitch = width + static_cast<size_t>(kLinePadding);
+    std::vector<uint8_t> from(pitch * height, 1);
+    std::vector<uint8_t> to(pitch * height);
+    for (auto _ : state) {
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(&to[y * pitch], &from[y * pitch], width);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, static_cast<int64_t>(width * height));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -143,7 +191,10 @@
 BENCHMARK_CAPTURE(BM_Kernel, ssse3_colour, vmzerlin::Path::Ssse3, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Kernel, avx2_colour, vmzerlin::Path::Avx2, true)->Apply(sizes);
 BENCHMARK(BM_Memcpy)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Image, mono, false)->Apply(sizes_and_threads);
-BENCHMARK_CAPTURE(BM_Image, colour, true)->Apply(sizes_and_threads);
+BENCHMARK(BM_MemcpyPitched)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Image, mono, false, 0)->Apply(sizes_and_threads);
+BENCHMARK_CAPTURE(BM_Image, colour, true, 0)->Apply(sizes_and_threads);
+BENCHMARK_CAPTURE(BM_Image, mono_pitched, false, kLinePadding)->Apply(sizes_and_threads);
+BENCHMARK_CAPTURE(BM_Image, colour_pitched, true, kLinePadding)->Apply(sizes_and_threads);
 
 BENCHMARK_MAIN();
